The BGRA and DDS decoder tests accept too much. The 8-bit BGRA case compares one pixel, the DXT3 case reads three of sixteen, and the other layouts leave pixels unread, so a decoder that misplaces the rest still passes. The BGRA and DXT1 refusal tests never show that the same file without its fault decodes, and a failing BGRA refusal does not say which input caused it. The tests should check every pixel of those pictures, pair refused files with accepted ones, name the refused input on failure, and also cover translucent 8-bit alpha, a zero BGRA width and data cut short in more layouts.

These tests exist to say what the BGRA and DDS decoders produce and what they turn away. The successful cases look at a few sampled pixels, and the refusal cases look at a result of -1. Both leave room for a wrong decoder to pass, so I want the expectations to describe the whole of each small picture and the exact fault behind each refusal.

The 8-bit BGRA case shows the sampling problem clearly. The picture is 3 x 2, and its only pixel comparison is `decoded.at(2, 1)` against `picture.at(2, 1)`. A decoder that fills the last pixel correctly and scrambles the other five satisfies that line. Looping over `picture.height` and `picture.width` costs nothing at this size and still includes the pixel that is compared today. I print the coordinates with each comparison, so that a failure points at the pixel.

That picture comes from `SamplePicture`, whose colours are opaque, so it cannot tell whether alpha is carried through or is simply set to 255. It also cannot tell whether colours get multiplied by alpha on the way in. I add a 2 x 1 picture with alphas 0x80 and 0x00. Its first pixel has red 0x11, green 0x22 and blue 0x33, and should load as 0x80112233. Multiplying by alpha would roughly halve those colours, and it would turn the second pixel's 0x00445566 into zero. The fully transparent pixel is therefore the stronger of the two.

For 16-bit channels the existing comment states the rule: each channel keeps its high byte. The current expectation, 0xDE9A5612, covers one pixel. I want a second pixel, to prove that the decoder advances by the right amount, and I want channel values that separate taking the high byte from scaling. For 0x8000 the high byte is 0x80, while scaling by 255/65535 and truncating gives 127, which is 0x7F. With the channels I choose, the two pixels should load as 0xFF7F0100 and 0x0001FF80.

I keep the 16-bit picture to a single row. It answers the question about pixel stride, and row order is already exercised by the 8-bit picture once all its pixels are compared.

The BGRA refusal test has a different weakness. It builds four damaged files, runs them through one loop and expects -1 from each. Nothing in that loop prints which of the four was being decoded, and nothing in the test decodes the undamaged originals. If the decoder began refusing every 2 x 2 file, the altered header byte and the cut at 31 bytes would still look like successful refusals. Building the 1 x 1, 2 x 2 and 16-bit 2 x 1 files first and expecting 0 from each ties the later refusals to the change made to the file.

I also add a width of zero there. The existing `huge` case sets header byte 10 to 0x01 and notes a width of 65536 + 1, so the width is little-endian and its low byte is byte 8. Clearing that byte in a 1 x 1 file gives width 0, and the decoders' shared size limit requires each side to be at least 1. The huge width could be refused either for its size or for lack of pixel data. The zero width asks for no pixel data, so it tests the lower bound more directly.

Two small helpers, `ExpectDecodes` and `ExpectRefused`, carry this pairing. The alternative that the present code suggests is to keep the tables and stream a description into each comparison. That works for a uniform table, but the refusals here sit in several tests and each has its own accepted counterpart. A helper that takes the loader and a case name reads the same way in all of them. `ExpectDecodes` uses `DecodedImage`, which frees what it decodes. `ExpectRefused` keeps a plain `GraphImage` with `DecodeBytes`, which is how refusals are checked today.

In the DXT3 case the literals for pixels 0, 1 and 15 stay, because they explain the layout well. They never touch colour 2, though, and they skip most of the alpha nibbles. The alpha of pixel i is i x 17, and its colour depends only on its column: red, blue, two thirds red, two thirds blue. Pixel 2 should therefore be 0x22AA0055, a value that no check mentions now. The formula also reproduces the literals: pixel 15 gives 255 for alpha and 0x5500AA for colour, which is the 0xFF5500AA already there. I add the same block with 15 of its 16 data bytes, which has to be refused.

The 2 x 2 DXT1 refusal has the same missing counterpart as the BGRA ones. Eight zero bytes are refused at 2 x 2, and the comment blames the side lengths, but the test would also pass if DXT1 were refused altogether. The same eight bytes at 4 x 4 form exactly one block, so that file should decode. Cutting it to seven bytes should make it fail again. I stay away from sizes where one side is a multiple of 4 and the other is not, since the comment speaks only of neither side being a multiple.

The mip test shortens the data to 47 bytes, which is one byte short of the last level. That says nothing about a file that ends inside an earlier level. With levels of 32, 8 and 8 bytes, the cumulative ends are 32, 40 and 48, so 31, 39 and 47 each stop one byte before the end of a different level. I use only these three. A file that ends exactly between two levels is a separate question, and the current check does not settle it.

The 32-bit mask case compares its second pixel and the width of alpha, but no masks. The first pixel's bytes 1 to 4 should load as 0x04030201, and the four masks of the recipe should come back unchanged. A decoder that swaps the red and blue masks passes today, because raw pixel values do not depend on the masks. I also remove one of the eight data bytes and expect a refusal. The four unsupported combinations of flags and bit counts stay, and their message now says which number is the flags and which is the bit count.

The 565 case reads two of its four pixels. The remaining two, 0xF800 at the top left and 0xFFFF at the bottom right, complete the picture, and the last one shows that the padding after row 0 is skipped. For the short file I stop at nine bytes. With pitch 6, row 1 starts at byte 6 and its second pixel takes bytes 8 and 9, so nine bytes cut into a real pixel. Removing only trailing padding would instead ask whether the padding of the last row is required, which I would rather leave alone. That shortened copy is made while `four_cc` is still 23, so it cannot be confused with the refusal of 28.

All of this stays within the tests. The decoders and the file builders keep their behaviour, and the checks that exist now remain, either as written or inside a loop that covers the same pixel. The opening comment describes the refusal cases only as altered, shortened or unsupported files, so it should also mention the accepted files that now stand beside them. The new expectations should still be run against the decoders, because I derive them from the layouts and from the existing checks.

@@ -2,7 +2,8 @@
  * Checks the BGRA and DDS decoders on files built by MakeBgra8, MakeBgra16 and MakeDds, decoded
  * with layer::DecodeBgra or layer::DecodeDds through DecodedImage or DecodeBytes. The successful
  * cases check decoded pitch, masks and raw pixel values. The refusal cases alter a header byte,
- * shorten the data or choose unsupported field values, and expect -1.
+ * shorten the data or choose unsupported field values, and expect -1. Each of those tests also
+ * decodes the file without the fault, so that a refusal can be put down to the fault alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace test {
 namespace {
+
+// Expects `loader` to decode the bytes; `what` names the file in the failure message.
+void ExpectDecodes(const Bytes& bytes, layer::ImageLoader loader, const std::string& what) {
+    const DecodedImage decoded(bytes, loader);
+    EXPECT_EQ(decoded.result(), 0) << what;
+}
+
+// Expects `loader` to refuse the bytes; `what` names the fault in the failure message.
+void ExpectRefused(const Bytes& bytes, layer::ImageLoader loader, const std::string& what) {
+    layer::GraphImage image;
+    EXPECT_EQ(DecodeBytes(bytes, &image, loader), -1) << what;
+}
 
 TEST(BgraDecoder, EightBitChannelsAreStoredAsRead) {
     const Picture picture = SamplePicture(3, 2);
@@ -18,7 +31,20 @@
     // Three 4-byte pixels give pitch 12, and alpha sits in the top byte of each pixel value.
     EXPECT_EQ(decoded.image().pitch, 12);
     EXPECT_EQ(decoded.image().format.alpha_mask, 0xFF000000u);
-    EXPECT_EQ(decoded.at(2, 1), picture.at(2, 1));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(decoded.at(x, y), picture.at(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BgraDecoder, EightBitAlphaLeavesTheColoursAlone) {
+    const Picture picture = {2, 1, {{0x11, 0x22, 0x33, 0x80}, {0x44, 0x55, 0x66, 0x00}}};
+    DecodedImage decoded(MakeBgra8(picture), layer::DecodeBgra);
+    ASSERT_EQ(decoded.result(), 0);
+    // The colours are not multiplied by alpha, not even under a fully transparent pixel.
+    EXPECT_EQ(decoded.value(0, 0), 0x80112233u);
+    EXPECT_EQ(decoded.value(1, 0), 0x00445566u);
 }
 
 TEST(BgraDecoder, SixteenBitChannelsKeepTheirHighBytes) {
@@ -27,20 +53,36 @@
     // Each 16-bit channel keeps its high byte: 0x12, 0x56, 0x9A and 0xDE, with the first channel
     // lowest in the loaded value.
     EXPECT_EQ(decoded.value(0, 0), 0xDE9A5612u);
+
+    // Scaling by 255 / 65535 instead would turn 0x8000 into 0x7F.
+    const std::vector<std::uint16_t> channels = {0x00FF, 0x01FF, 0x7FFF, 0xFFFF,
+                                                 0x8000, 0xFF00, 0x0100, 0x0001};
+    DecodedImage row(MakeBgra16(2, 1, channels), layer::DecodeBgra);
+    ASSERT_EQ(row.result(), 0);
+    EXPECT_EQ(row.value(0, 0), 0xFF7F0100u);
+    EXPECT_EQ(row.value(1, 0), 0x0001FF80u);
 }
 
 TEST(BgraDecoder, RefusesBadHeadersAndShortPixels) {
-    Bytes wrong_widths = MakeBgra8(SamplePicture(2, 2));
-    // Alters header byte 4 of an otherwise decodable 2 x 2 file.
+    // These three files decode as they are; every refusal below damages one of them.
+    const Bytes tiny = MakeBgra8(SamplePicture(1, 1));
+    const Bytes square = MakeBgra8(SamplePicture(2, 2));
+    const Bytes deep = MakeBgra16(2, 1, std::vector<std::uint16_t>(8, 1));
+    ExpectDecodes(tiny, layer::DecodeBgra, "1 x 1, 8-bit channels");
+    ExpectDecodes(square, layer::DecodeBgra, "2 x 2, 8-bit channels");
+    ExpectDecodes(deep, layer::DecodeBgra, "2 x 1, 16-bit channels");
+
+    Bytes wrong_widths = square;
     wrong_widths[4] = 0x07;
-    Bytes huge = MakeBgra8(SamplePicture(1, 1));
+    ExpectRefused(wrong_widths, layer::DecodeBgra, "header byte 4 set to 0x07");
+    Bytes huge = tiny;
     huge[10] = 0x01;  // width 65536 + 1
-    const Bytes cases[] = {wrong_widths, huge, Truncated(MakeBgra8(SamplePicture(2, 2)), 31),
-                           Truncated(MakeBgra16(2, 1, std::vector<std::uint16_t>(8, 1)), 30)};
-    for (const Bytes& bytes : cases) {
-        layer::GraphImage image;
-        EXPECT_EQ(DecodeBytes(bytes, &image, layer::DecodeBgra), -1);
-    }
+    ExpectRefused(huge, layer::DecodeBgra, "width 65537");
+    Bytes no_width = tiny;
+    no_width[8] = 0x00;  // the low byte of width 1
+    ExpectRefused(no_width, layer::DecodeBgra, "width 0");
+    ExpectRefused(Truncated(square, 31), layer::DecodeBgra, "8-bit file cut to 31 bytes");
+    ExpectRefused(Truncated(deep, 30), layer::DecodeBgra, "16-bit file cut to 30 bytes");
 }
 
 // A DDS recipe whose pixel format is named by a four-character code (format flag 0x4), with the
@@ -76,14 +118,25 @@
     EXPECT_EQ(decoded.value(1, 0), 0x110000FFu);
     // Pixel 15: alpha 0xF, colour 3 = (red + 2 x blue) / 3.
     EXPECT_EQ(decoded.value(3, 3), 0xFF5500AAu);
+    // In general pixel i has alpha i x 17 and the colour of its column.
+    const std::uint32_t colours[] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t alpha = static_cast<std::uint32_t>(i * 17);
+        EXPECT_EQ(decoded.value(i % 4, i / 4), (alpha << 24) | colours[i % 4]) << "pixel " << i;
+    }
+
+    ExpectRefused(MakeDds(DxtSpec("DXT3", 4, 4, Truncated(data, 15))), layer::DecodeDds,
+                  "DXT3 block of 15 bytes");
 }
 
 TEST(DdsDecoder, RefusesTwoByTwoDxt1WithoutWholeBlocks) {
     // One 8-byte DXT1 block for a 2 x 2 top level is refused, because neither side is a multiple
     // of the 4 x 4 block.
-    layer::GraphImage image;
-    EXPECT_EQ(DecodeBytes(MakeDds(DxtSpec("DXT1", 2, 2, Bytes(8, 0))), &image, layer::DecodeDds),
-              -1);
+    ExpectRefused(MakeDds(DxtSpec("DXT1", 2, 2, Bytes(8, 0))), layer::DecodeDds, "2 x 2 DXT1");
+    // At 4 x 4 the same 8 bytes are exactly the one block needed, and 7 are too few.
+    ExpectDecodes(MakeDds(DxtSpec("DXT1", 4, 4, Bytes(8, 0))), layer::DecodeDds, "4 x 4 DXT1");
+    ExpectRefused(MakeDds(DxtSpec("DXT1", 4, 4, Bytes(7, 0))), layer::DecodeDds,
+                  "DXT1 block of 7 bytes");
 }
 
 TEST(DdsDecoder, MipLevelsAreReadWhenFlagsAndCapsSayTheyExist) {
@@ -97,10 +150,13 @@
     ASSERT_EQ(decoded.result(), 0);
     EXPECT_EQ(decoded.image().mip_level_count, 3);
 
-    // One byte short of the last level is enough to refuse the file.
-    recipe.data.resize(4 * 8 + 8 + 7);
-    layer::GraphImage image;
-    EXPECT_EQ(DecodeBytes(MakeDds(recipe), &image, layer::DecodeDds), -1);
+    // One byte short of the end of any level, last to first, is enough to refuse the file.
+    const std::size_t short_sizes[] = {4 * 8 + 8 + 7, 4 * 8 + 7, 4 * 8 - 1};
+    for (const std::size_t size : short_sizes) {
+        recipe.data.resize(size);
+        ExpectRefused(MakeDds(recipe), layer::DecodeDds,
+                      "mip data of " + std::to_string(size) + " bytes");
+    }
 }
 
 // A 2 x 1 recipe with 8-bit masks for red, green, blue and alpha; only the format flags and the
@@ -126,15 +182,25 @@
     // 8-bit alpha.
     EXPECT_EQ(with_alpha.value(1, 0), 0x08070605u);
     EXPECT_EQ(with_alpha.image().format.alpha_width, 8);
+    EXPECT_EQ(with_alpha.value(0, 0), 0x04030201u);
+    // The raw values do not depend on the masks, so the masks are checked on their own.
+    EXPECT_EQ(with_alpha.image().format.red_mask, 0xFF0000u);
+    EXPECT_EQ(with_alpha.image().format.green_mask, 0xFF00u);
+    EXPECT_EQ(with_alpha.image().format.blue_mask, 0xFFu);
+    EXPECT_EQ(with_alpha.image().format.alpha_mask, 0xFF000000u);
 
     // Refused: 0x40 without the alpha flag 0x1, and bit counts 0, 12 and 64 even with both flags.
     const DdsSpec refused[] = {MaskSpec(0x40, 32), MaskSpec(0x41, 0), MaskSpec(0x41, 12),
                                MaskSpec(0x41, 64)};
     for (const DdsSpec& recipe : refused) {
-        layer::GraphImage image;
-        EXPECT_EQ(DecodeBytes(MakeDds(recipe), &image, layer::DecodeDds), -1)
-            << recipe.format_flags << " " << recipe.rgb_bits;
-    }
+        ExpectRefused(MakeDds(recipe), layer::DecodeDds,
+                      "format flags " + std::to_string(recipe.format_flags) + ", bit count " +
+                          std::to_string(recipe.rgb_bits));
+    }
+
+    DdsSpec cut = MaskSpec(0x41, 32);
+    cut.data.pop_back();
+    ExpectRefused(MakeDds(cut), layer::DecodeDds, "32-bit pixels one byte short");
 }
 
 TEST(DdsDecoder, NumberedLayoutWithPitchGives565) {
@@ -157,10 +223,16 @@
     EXPECT_EQ(decoded.image().pitch, 6);
     EXPECT_EQ(decoded.value(1, 0), 0x001Fu);
     EXPECT_EQ(decoded.value(0, 1), 0x07E0u);
+    EXPECT_EQ(decoded.value(0, 0), 0xF800u);
+    EXPECT_EQ(decoded.value(1, 1), 0xFFFFu);
+
+    // The last pixel takes data bytes 8 and 9, so nine bytes end in the middle of it.
+    DdsSpec cut = recipe;
+    cut.data.resize(9);
+    ExpectRefused(MakeDds(cut), layer::DecodeDds, "565 data of 9 bytes");
 
     recipe.four_cc = 28;
-    layer::GraphImage image;
-    EXPECT_EQ(DecodeBytes(MakeDds(recipe), &image, layer::DecodeDds), -1);
+    ExpectRefused(MakeDds(recipe), layer::DecodeDds, "layout number 28");
 }
 
 }  // namespace
